Let a weapon template use whatever line fade time it likes. Today `EndFire` always returns the same two-second delay, so a slower laser fade is cut off. A fade time of zero divides by zero, and a beam released while still widening disappears before its fade is over. A fire that begins during a fade is dimmed or collapsed by that old fade.

`EndFire` should return a longer delay when the fade needs it. A zero time should simply switch the beam off, and a new fire should start with a full beam. Short fades should look as they do now.

The fade length `m_linesEndAnimTime` is a template setting, but the code around it only works well for values near its default of 0.2 s. `EndFire` starts `LineEnd` for each live line and then returns `kDestroyDelay`, which is 2 seconds, whatever the setting says. The comment above the return already states the requirement that the delay has to outlast `LineEnd`, yet nothing enforces it.

Take a fade time of 3 s. Under the present lines the effect is due for removal 2 s after `EndFire`, when the factor `1.0f - t / m_linesEndAnimTime` is still about 0.33. The beam therefore vanishes at a third of its alpha or width. If `EndFire` returns 3.25 instead, the fade reaches zero and the line is collapsed before removal.

The extra 0.25 s is needed because `LineEnd` does not take exactly the configured time. It waits one frame before it reads its start time, and it finishes on the first frame where `t` exceeds the fade time. That is up to two frames on top, and 0.25 s covers them down to about ten frames per second. I take the larger of `kDestroyDelay` and the padded fade time, so the default of 0.2 s still returns 2. The result only grows once the fade time exceeds 1.75 s. I count only live lines, because an effect without lines has no fade to wait for.

The other end of the range is a fade time of zero. After the first wait `t` is 0, so neither condition in `LineEnd` holds. A frame later, say at `t` = 0.02, the division gives infinity and the factor is minus infinity, which goes into the alpha or into both widths. The alpha is set back to 1 right after that, but the widths stay infinite. With the new condition the fade step is skipped when the time is not positive, and the line is collapsed on the first pass after the wait.

I considered hiding the line directly inside `EndFire` for a zero time, but I keep the one-frame wait. A weapon that begins and ends its fire within a single frame would otherwise never show its beam. Waiting for the next frame still switches the beam off promptly and leaves that case drawable.

Even a normal fade overshoots slightly. With 0.2 s and a last frame at `t` = 0.21, the factor is -0.05, so a narrowing line ends with negative widths. Clamping the factor at zero fixes this without touching any earlier step: at 0.05 s it is still 0.75, as the comment says. The collapse condition for positive times also stays `t` greater than the fade time.

The start animation interferes with long fades as well. When the widening has run for 0.2 s, `LineStart` moves point 1 to zero without asking whether the fire is still on. Suppose a fire is released after 0.05 s with a fade time of 1 s. The widening then collapses the beam when the fade has barely run for 0.15 s. The collapse should happen only while `m_inFire` is true, because after `EndFire` the end of the line belongs to `LineEnd`.

The obvious alternative is to end `LineStart` as soon as the fire is over, but that would be wrong for lines that fade by alpha. Their width is set only by the widening, which starts from a factor of zero. A very short fire would leave such a line at almost no width, and its whole fade would be invisible. Letting the widening finish and skipping only its collapse keeps the beam as wide as it gets today.

The opposite overlap is a new fire that begins while `LineEnd` is still running. Today the old fade carries on, lowers the alpha or the width of the new beam and finally collapses it. The comment about restoring the material for the next fire shows that reuse is intended, and longer fades make this overlap more likely. So `LineEnd` gives up as soon as it sees `m_inFire`, and puts the alpha back to 1 if it was fading by alpha. One narrow case remains: if the new fire also ends before the next frame, the old fade does not notice it and runs on beside the new one.

Giving up the fade does not repair the width. With `m_linesStartAnim` on, the widening sets the width again from the start of the fire. With it off, `BeginFire` returns at once, so a line that has narrowed stays narrow for the next fire. `BeginFire` therefore applies a multiplier of 1 in that branch. The multiplier refers to the template's widths, so a first fire keeps the widths it already has, unless something else has scaled the line beforehand. I do this at the beginning of a fire rather than at the end of the fade, so a finished line stays at zero width until it is needed.

`LineEnd` also reads the fade time once, before its first wait. A routine runs immediately up to that wait, so this is the same value that `EndFire` uses for the delay, and a later change of the setting cannot make the two disagree. The controller probably passes the returned value straight to its destroy call. If it used `kDestroyDelay` itself, long fades would still be cut, so that has to be checked.

Tests should pin the returned delay as 2 for a fade time of 0.2 s and 3.25 for 3 s. With a zero time, the line should be collapsed after the next frame with finite widths. A fire released after 0.05 s with a 1 s fade should still reach its distance at 0.5 s. A fire begun in mid-fade should have alpha 1 on the next frame, and with `m_linesStartAnim` off it should have its template width at once.

@@ -8,6 +8,8 @@
  */
 #include "game/WeaponViewEffect.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
 #include "engine/Random.h"
@@ -15,6 +17,23 @@
 #include "game/Factory.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds added to the fade time when the removal delay is computed. A fade starts one frame after
+// EndFire and ends on the first frame past its time, so it takes up to two frames longer than set.
+constexpr float kFadeMargin = 0.25f;
+
+// Hides a line by moving its far end back to its origin.
+void CollapseLine(engine::LineRenderer& line) {
+  if (line.positionCount() > 1) line.SetPosition(1, Vector3::zero());
+}
+
+void SetLineAlpha(engine::LineRenderer& line, float alpha) {
+  if (auto material = line.material()) material->SetFloat("_Alpha", alpha);
+}
+
+}  // namespace
 
 void WeaponViewEffect::Awake() {
   m_lineWidths.clear();
@@ -40,7 +59,13 @@
 
 void WeaponViewEffect::BeginFire() {
   m_inFire = true;
-  if (!m_linesStartAnim) return;
+  if (!m_linesStartAnim) {
+    // An earlier fade may have narrowed the lines, and without the widening nothing else would
+    // give them their width back.
+    for (const auto& line : m_lines)
+      if (line) SetLineWidthMultiplier(*line, 1.0f);
+    return;
+  }
   for (const auto& line : m_lines)
     if (line) StartCoroutine(LineStart(line));
 }
@@ -53,7 +78,8 @@
     const float t = engine::Time::time() - start;
     if (t > 0.2f) {
       // Point 1 goes back to zero when the widening ends; SetMaxDist is what moves it out again.
-      if (l->positionCount() > 1) l->SetPosition(1, Vector3::zero());
+      // Once the fire is over the line belongs to LineEnd, which collapses it after the fade.
+      if (m_inFire) CollapseLine(*l);
       co_return;
     }
     // The factor grows evenly from 0 to 3 over 0.2 s, so after 0.1 s the line has 1.5 times its
@@ -115,35 +141,49 @@
   for (const auto& system : m_particles)
     if (system) system->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
   if (Utils::SoundLooper* sound = m_sound.get()) sound->Stop();
-  for (const auto& line : m_lines)
-    if (line) StartCoroutine(LineEnd(line));
   // The delay has to outlast LineEnd or the fade is cut short. The default fade of 0.2 s fits well
-  // within it.
-  return kDestroyDelay;
+  // within kDestroyDelay; a fade of 3 s raises the delay to 3.25 s.
+  float delay = kDestroyDelay;
+  for (const auto& line : m_lines) {
+    if (!line) continue;
+    StartCoroutine(LineEnd(line));
+    delay = std::max(delay, m_linesEndAnimTime + kFadeMargin);
+  }
+  return delay;
 }
 
 engine::Routine WeaponViewEffect::LineEnd(engine::Ref<engine::LineRenderer> line) {
+  // Read before the first wait, so the fade has the length that EndFire computes its delay from.
+  const float fadeTime = m_linesEndAnimTime;
   co_await engine::NextFrame();
   const float start = engine::Time::time();
   for (;;) {
     engine::LineRenderer* l = line.get();
     if (!l) co_return;
     const float t = engine::Time::time() - start;
-    if (t > 0.0f) {
+    // A new fire takes the line over: the old fade must neither dim nor collapse its beam. The
+    // width is set by BeginFire or LineStart.
+    if (m_inFire) {
+      if (m_linesFadeAnim) SetLineAlpha(*l, 1.0f);
+      co_return;
+    }
+    if (t > 0.0f && fadeTime > 0.0f) {
       // Both ways fall linearly: with an end time of 0.2 s, alpha or width stands at 0.75 after
-      // 0.05 s.
+      // 0.05 s. The last frame lies past the end time, so the factor is kept from going below 0.
+      const float left = std::max(0.0f, 1.0f - t / fadeTime);
       if (m_linesFadeAnim) {
-        if (auto material = l->material())
-          material->SetFloat("_Alpha", 1.0f - t / m_linesEndAnimTime);
+        SetLineAlpha(*l, left);
       } else {
-        SetLineWidthMultiplier(*l, 1.0f - t / m_linesEndAnimTime);
+        SetLineWidthMultiplier(*l, left);
       }
     }
-    if (t > m_linesEndAnimTime) {
+    // Without a fade time the line goes on the first frame after EndFire, so that even a fire of
+    // a single frame shows its beam once.
+    if (t > fadeTime || fadeTime <= 0.0f) {
       // The line is collapsed before its alpha returns to 1, so restoring the material for the
       // next fire does not show the beam again.
-      if (l->positionCount() > 1) l->SetPosition(1, Vector3::zero());
-      if (auto material = l->material()) material->SetFloat("_Alpha", 1.0f);
+      CollapseLine(*l);
+      SetLineAlpha(*l, 1.0f);
       co_return;
     }
     co_await engine::NextFrame();
